The speed-button handler's tests leave several promises unchecked. The test for giving the painting back grabs the button only after the skin is off and then throws the picture away, so a button that kept its skinned face would pass. Please make it check that the face is no longer the skin's, and cover freeing the handler while the skin stays on. Also pin down the face once the mouse leaves, the mouse over a held-down button, the release by SetDown or by a group partner, and the caption's side of the glyph in each of the four layouts.

The weak spot is GivesThePaintingBack. It switches the skin off, stores a grab in a variable called skinned, frees the handler, asks scIsSkinned and finally casts the image to void. The name is wrong, because the grab is taken after SkinOff, and the picture is never compared with anything. The only real check is that the skin command is answered with 0, which shows that the handler has left the chain. What the title promises, the painting, is not looked at.

A concrete case shows the gap. Suppose freeing the handler left the button with a face pixel of kButton.colour[0]. The present test takes its only grab before the handler is freed, discards it and passes as long as scIsSkinned gives 0. With the new lines the same pixel is compared through EXPECT_NE against kButton.colour[0], and the test fails. To make that comparison mean something, the test first asserts that the face is kButton.colour[0] while the skin is still on. Otherwise a button that was never skinned would also satisfy it.

I considered comparing a whole grab from before skinning with one from after the handler is freed. That would be stricter, but Make builds the button, switches the skin on and creates the handler in one go, so it would have to be split. Equality of every pixel would also depend on the button's own frame drawing, which is not the handler's job. The fixture skin gives each state one plain colour, so one face pixel already tells who painted it, and I stay with that.

The grab between SkinOff and the reset still has some value, because it makes the button paint with the skin gone and the handler still attached. I keep it as a check that the grab is not null, without claiming what it shows, since the promise under test concerns the button after the handler is gone.

That test also frees the handler only with the skin off and AdapterRemovingAll set. The plain route, a handler freed by itself while the skin stays active, deserves its own case. There the skin command should go from 1 to 0 and the face should stop being kButton.colour[0]. It is the more telling case of the two, because the skin is still there to be painted if anything kept using it.

The state checks have a similar hole on the way back. The mouse enters, the hot colour is checked, the mouse leaves, and the test goes straight on to the group settings without looking at the face again. Likewise SetDown(false) is followed only by the scIsSkinned question. A handler that stayed hot or pressed would go unnoticed. I therefore expect kButton.colour[0] after the mouse leaves, and ButtonState() equal to 0 with the same colour after the button comes up. In between, I send CM_MOUSEENTER to the button while it is down and expect kButton.colour[2]: the header describes state 2 as down or exclusive and 1 as active, so being down has to win over the mouse.

A button in a group can also come up without anyone calling SetDown on it, when a partner goes down. That route passes through the button's own group logic, and the handler has to follow it. The new case puts two buttons in group 1, presses the first and checks the pressed colour, then presses the second. It asserts that the first is no longer Down(), so that a failure of the group itself is told apart from a handler that paints a stale state, and then expects state 0 and the normal colour. The partner is a child of the form, so the fixture's teardown deletes it along with the button.

For the layout, CaptionRect needs a check of its own. I do not want to pin exact coordinates, since the caption's size depends on the font of the machine. What must hold on any font is the side: with blGlyphLeft the caption's centre lies to the right of the glyph's centre, with blGlyphRight to the left, with blGlyphTop below and with blGlyphBottom above. The case enlarges the button to 120 by 80 so that both parts have room, and compares the centres for each layout.

Since the same pixel and the same skin question now recur in several tests, two small fixture helpers, Face and IsSkinned, carry them. Face reads the pixel at 1, 11, left of the glyph, which starts at x 4 when the button is up and at x 5 when it is down. The comment at the top of the file also grows to name the group and both ways of giving the button back.

@@ -1,6 +1,7 @@
 // The speed-button handler on the program's speed button with the
 // controls' fixture skin: the glyph and caption layout, the states painted
-// on a grab, the commands it answers, and giving the button back.
+// on a grab, also as its group changes them, the commands it answers, and
+// giving the button back with the skin on and off.
 #include "control_test_form.h"
 #include "extctl/xt_speed_button.h"
 #include "skin/skin_link.h"
@@ -30,6 +31,11 @@
     return std::make_unique<TkaSpeedButtonHandler>(button, QStringLiteral("SPEEDBUTTON"), Manager(),
                                                    link.get());
   }
+  // A pixel of the button's face, left of the glyph.
+  auto Face() { return PixelOf(Grab(button), 1, 11); }
+  auto IsSkinned() {
+    return SendSkinCommand(ws::HandleOf(button), kelmo::skin::scIsSkinned, 0);
+  }
   void TearDown() override {
     ControlForm::TearDown();
     link.reset();
@@ -52,6 +58,7 @@
   ws::SendMessage(ws::HandleOf(button), ws::CM_MOUSEENTER);
   EXPECT_EQ(PixelOf(Grab(button), 1, 11), kButton.colour[1]);
   ws::SendMessage(ws::HandleOf(button), ws::CM_MOUSELEAVE);
+  EXPECT_EQ(Face(), kButton.colour[0]);
   button->SetGroupIndex(1);
   button->SetAllowAllUp(true);
   button->SetDown(true);
@@ -60,7 +67,13 @@
   img = Grab(button);
   EXPECT_EQ(PixelOf(img, 1, 11), kButton.colour[2]);
   EXPECT_EQ(PixelOf(img, 6, 5), Bgr(0, 0, 255));
+  // The mouse over a button held down leaves it pressed.
+  ws::SendMessage(ws::HandleOf(button), ws::CM_MOUSEENTER);
+  EXPECT_EQ(Face(), kButton.colour[2]);
+  ws::SendMessage(ws::HandleOf(button), ws::CM_MOUSELEAVE);
   button->SetDown(false);
+  EXPECT_EQ(handler->ButtonState(), 0);
+  EXPECT_EQ(Face(), kButton.colour[0]);
   EXPECT_EQ(SendSkinCommand(ws::HandleOf(button), kelmo::skin::scIsSkinned, 0), 1);
 
   // A caption wider than 255 pixels is measured wrapped at 255.
@@ -69,15 +82,57 @@
   EXPECT_GT(handler->CaptionSize().height(), QFontMetrics(button->font()).height());
 }
 
+TEST_F(Speed, PartnerGoingDownReleasesThePressedLook) {
+  auto handler = Make();
+  auto* partner = new TXtSpeedButton(&form);
+  partner->setGeometry(60, 30, 24, 22);
+  button->SetGroupIndex(1);
+  partner->SetGroupIndex(1);
+  button->SetDown(true);
+  ASSERT_EQ(Face(), kButton.colour[2]);
+  partner->SetDown(true);
+  ASSERT_FALSE(button->Down());
+  EXPECT_EQ(handler->ButtonState(), 0);
+  EXPECT_EQ(Face(), kButton.colour[0]);
+}
+
+TEST_F(Speed, CaptionLiesOnItsSideOfTheGlyph) {
+  auto handler = Make();
+  button->resize(120, 80);
+  button->SetCaption(QStringLiteral("word"));
+  const QSize glyph(16, 16), caption = handler->CaptionSize();
+  // From the glyph's centre to the caption's.
+  auto offset = [&](TButtonLayout layout) {
+    button->SetLayout(layout);
+    const QRect at = handler->GlyphRect(glyph, caption);
+    return handler->CaptionRect(glyph, caption, at).center() - at.center();
+  };
+  EXPECT_GT(offset(TButtonLayout::blGlyphLeft).x(), 0);
+  EXPECT_LT(offset(TButtonLayout::blGlyphRight).x(), 0);
+  EXPECT_GT(offset(TButtonLayout::blGlyphTop).y(), 0);
+  EXPECT_LT(offset(TButtonLayout::blGlyphBottom).y(), 0);
+}
+
+TEST_F(Speed, GivesThePaintingBackWhileTheSkinStaysOn) {
+  auto handler = Make();
+  ASSERT_EQ(IsSkinned(), 1);
+  ASSERT_EQ(Face(), kButton.colour[0]);
+  handler.reset();
+  EXPECT_EQ(IsSkinned(), 0);
+  EXPECT_NE(Face(), kButton.colour[0]);
+}
+
 TEST_F(Speed, GivesThePaintingBack) {
   auto handler = Make();
+  ASSERT_EQ(Face(), kButton.colour[0]);
   SkinOff();
-  const QImage skinned = Grab(button);
+  // The button still paints with the skin gone and the handler in place.
+  EXPECT_FALSE(Grab(button).isNull());
   // Freed while the adapter frees all its items: the handler leaves the
   // button's chain all the same, so nothing calls a freed handler.
   WrapperState().AdapterRemovingAll = true;
   handler.reset();
   WrapperState().AdapterRemovingAll = false;
-  EXPECT_EQ(SendSkinCommand(ws::HandleOf(button), kelmo::skin::scIsSkinned, 0), 0);
-  (void)skinned;
+  EXPECT_EQ(IsSkinned(), 0);
+  EXPECT_NE(Face(), kButton.colour[0]);
 }
